The scoring desk's server tests are meant to show that a validation reaches the other computers of the competition. Yet the totals, the ranks and the next performance are read back through the connection the desk itself writes with, and that connection also sees writes it has not committed. I want those results confirmed from another computer's connection too, including after the desk's connection was lost. I also want a case where a second desk, with the same performance open, takes over a validation made on the first. A write still open in a transaction must be shown as unseen elsewhere. The existing checks stay.

The weak point is which connection does the reading. In the test that validates beam and bars, `rotText(12, "NumCon")` and `gimText(12, "Total")` go through `db`, which is the connection the desk writes with. A PostgreSQL session always sees its own writes, committed or not. Those checks therefore prove that the values were written, but not that anyone else can read them, and the second part is the reason for sharing a competition on a server.

Bars shows the difference with real values. After that validation, `gimText(12, "Total")` gives " 25.200" on the desk's connection. Suppose a regression left the transaction open: the same call would still give " 25.200" and the test would stay green, while another computer would still read the total from before. Once the rows are also read on a second connection, the old total stands against " 25.200" and the test fails at the field `Total`.

The rank test has the same gap. It expects 1, 2, 3 in `RanTot` and `RanBar` for gymnasts 13, 12 and 10, again read through the fixture's own connection. Ranks matter here because they change rows of gymnasts other than the one just scored. A ranking that is committed late, or not at all, would leave a results screen elsewhere out of step, and these checks would not notice it.

The file already knows how to be another computer: `serverConnection(file, ...)` opens an independent connection, and the test about a failed transaction reads `Club` through one. I could copy single `scalar` reads of that kind into each test. That would repeat every literal and still cover only the fields I remember to name, so a field stored late but never listed would slip through.

I prefer to compare whole rows. `ServerDesk` is only an alias for `DeskOnServer<DeskFixture>`, so it can become a class derived from that fixture, under the same name, with the comparison as a member. The test suite keeps its name, and the inherited helpers stay available to the tests. `expectSeenBy` takes the other connection, some places in the order of passage and some gymnast numbers, and compares each `Rot` and `gim` row between the two connections.

The literals stay where they are, on the desk's connection, and they still say what the right values are. The new comparison only says that the other connection agrees. Together they give the full statement: if the desk reads " 25.200" and the other connection matches the desk, the other computer reads " 25.200". No expected value has to be written twice, and no existing check is weakened.

Some details decide whether the comparison is honest. Each query must return exactly one row on both sides, otherwise two empty results would count as agreement. The number of columns must match as well. For each field I compare null state and text separately, because Qt treats a null `QString` and an empty one as equal, and a field that is null on one side and empty on the other is a real difference. The field name goes into the failure message, and a `SCOPED_TRACE` names the query and its key.

In the first test I place the comparison after the bars validation and give it places 3 and 12. Place 3 is the beam performance of gymnast 12, so one call covers both of her validated rows and her results. The next performance is also worth asking from the other side: `BuscarSeguentOrdrePas` takes a `Database`, so with the same station options it must give 13 on the second connection too, as it does on the desk's.

For the ranks, the comparison covers gymnasts 13, 12 and 10 together with the two beam rows at places 3 and 13. Gymnast 10 is the important one. She is not validated in that test, so her ranks change only because the category is ranked again, and her row is the one most easily missed if only the scored gymnast were checked.

All of this rests on the second connection not seeing open writes, so I want that shown and not merely assumed. The failed transaction is the natural spot. While `tx` is still open and `Club` has been set to 'Y' for gymnast 14, the desk's connection must read "Y" and the other must read "X". Today the test looks at `Club` only after the rollback, when it is "X" again, so it says nothing about the time in between. An ordinary select does not wait for the row lock of that update, so the read should not block.

Reading rows with SQL is still one step short of what an operator sees. `ScoreDesk::reloadFromFile` exists for exactly this situation: boxes not changed here take the stored value, `Control` follows the file, and it returns true when a box changed. So I add a case with two desks on two connections, both with gymnast 12 on beam. The first validates a D of 05.000, four E values of 08.500 and a penalty of 00.300. The second still holds control 0, then reloads and holds control 1 and a D of "05.000".

A desk opened later on that other connection should find the performance validated from the start. I ask for it with the exact form of `CallRequest`, giving list column 9 and place 3, because without `exact` a call may walk to another of her rows. Her beam result there must be "13.200", which is 5.000 plus 8.500 less 0.300. Both desks share `state()`, as the lost-connection test already does. I make the second desk's call before the first desk's, so that whatever the program-wide state keeps about the current call probably belongs to the desk that validates.

The lost-connection test already reads `Barra` through `admin`, but that is one field of one table. Comparing place 3 and gymnast 12 there shows that the whole validation was committed on the connection taken up again. The second connections are local variables of each test, so they close before the fixture is torn down and should not disturb the copy made for the next test. What remains to be confirmed by running the suite is that the field texts agree on both sides, which I expect, since both connections go through the same `Database` code.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using ServerDesk = DeskOnServer<DeskFixture>;
+// The desk on the server, beside what another computer reads there on a connection of its own.
+class ServerDesk : public DeskOnServer<DeskFixture> {
+protected:
+    // The other connection reads those performances (by their places in the order of passage) and
+    // those gymnasts field for field as the desk's connection does. It sees only what the desk
+    // has committed, so a changed value left in an open transaction shows as a difference.
+    void expectSeenBy(Database& other, std::initializer_list<int> places, std::initializer_list<int> gymnasts)
+    {
+        for (int place : places)
+            expectSameRow(other, QStringLiteral("SELECT * FROM Rot WHERE OrdrePas = ?"), place);
+        for (int dorsal : gymnasts)
+            expectSameRow(other, QStringLiteral("SELECT * FROM gim WHERE Dorsal = ?"), dorsal);
+    }
+
+private:
+    void expectSameRow(Database& other, const QString& sql, int key)
+    {
+        SCOPED_TRACE(sql.toStdString() + " " + std::to_string(key));
+        const auto here = db->select(sql, {key});
+        const auto there = other.select(sql, {key});
+        ASSERT_EQ(here.size(), 1u);
+        ASSERT_EQ(there.size(), 1u);
+        ASSERT_EQ(there.front().size(), here.front().size());
+        for (const QString& name : here.front().names()) {
+            EXPECT_EQ(there.front().value(name).isNull(), here.front().value(name).isNull()) << name.toStdString();
+            EXPECT_EQ(there.front().text(name), here.front().text(name)) << name.toStdString();
+        }
+    }
+};
 
 } // namespace
 
@@ -48,6 +76,11 @@
     EXPECT_EQ(rotText(12, "NumCon"), QStringLiteral("2"));
     EXPECT_EQ(gimText(12, "Total"), QStringLiteral(" 25.200"));
     EXPECT_EQ(BuscarSeguentOrdrePas(*db, desk->station()), std::optional<qint64>(13));
+
+    // Another computer reads both validations, and finds the same performance next.
+    auto other = serverConnection(file, QStringLiteral("other"));
+    expectSeenBy(*other, {3, 12}, {12});
+    EXPECT_EQ(BuscarSeguentOrdrePas(*other, desk->station()), std::optional<qint64>(13));
     const MoveResult walked = desk->walk();
     EXPECT_TRUE(walked.moved);
     EXPECT_EQ(desk->performance().ordrepas, std::optional<qint64>(13));
@@ -78,6 +111,10 @@
     EXPECT_TRUE(v.reranked);
     EXPECT_EQ(values("RanTot", {13, 12, 10}), L({"1", "2", "3"}));
     EXPECT_EQ(values("RanBar", {13, 12, 10}), L({"1", "2", "3"}));
+
+    // Another computer reads the new ranks too, also that of gymnast 10, who was not validated.
+    auto other = serverConnection(file, QStringLiteral("other"));
+    expectSeenBy(*other, {3, 13}, {13, 12, 10});
 }
 
 TEST_F(ServerDesk, AnotherComputerSeesAValidationAndNotItsOwnWrites)
@@ -104,9 +141,41 @@
     {
         Transaction tx(*db);
         db->exec(QStringLiteral("UPDATE gim SET Club = 'Y' WHERE Dorsal = 14"));
+        // While the transaction is open the write is read on its own connection only.
+        EXPECT_EQ(gimText(14, "Club"), QStringLiteral("Y"));
+        EXPECT_EQ(other->scalar(QStringLiteral("SELECT Club FROM gim WHERE Dorsal = ?"), {14}).toString(),
+                  QStringLiteral("X"));
     }
     EXPECT_EQ(other->dataVersion(), before);
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT Club FROM gim WHERE Dorsal = 14")).toString(), QStringLiteral("X"));
+}
+
+// The same performance open on two computers and validated on one: the other's desk takes the
+// score over when it reads its row again, and a desk opened there later finds it validated.
+TEST_F(ServerDesk, TheDeskOfAnotherComputerTakesAValidationOverFromTheServer)
+{
+    auto connection = serverConnection(file, QStringLiteral("other"));
+    ScoreDesk other(*connection, state());
+    ASSERT_EQ(other.call({QStringLiteral("12")}).kind, CallResult::Kind::Loaded);
+    ASSERT_EQ(other.performance().ordrepas, std::optional<qint64>(3));
+
+    ASSERT_EQ(desk->call({QStringLiteral("12")}).kind, CallResult::Kind::Loaded);
+    type(0, QStringLiteral("05.000"), {"08.500", "08.500", "08.500", "08.500"}, QStringLiteral("00.300"));
+    const ValidationResult v = desk->validate();
+    ASSERT_EQ(v.kind, ValidationResult::Kind::Stored) << v.error.toStdString();
+    expectSeenBy(*connection, {3}, {12});
+
+    // What the other desk read before stays until it reads the row again.
+    EXPECT_EQ(other.performance().control, 0);
+    EXPECT_TRUE(other.reloadFromFile());
+    EXPECT_EQ(other.performance().control, 1);
+    EXPECT_EQ(other.values().rows[0].d, QStringLiteral("05.000"));
+
+    ScoreDesk later(*connection, state());
+    ASSERT_EQ(later.call({QStringLiteral("12"), 9, 3, true}).kind, CallResult::Kind::Loaded);
+    EXPECT_EQ(later.performance().ordrepas, std::optional<qint64>(3));
+    EXPECT_EQ(later.performance().control, 1);
+    EXPECT_EQ(later.gymnast().barra, QStringLiteral("13.200"));
 }
 
 // The server restarted (its connection ended) between two numbers typed: the next one is looked
@@ -129,6 +198,8 @@
     const ValidationResult v = desk->validate();
     ASSERT_EQ(v.kind, ValidationResult::Kind::Stored) << v.error.toStdString();
     EXPECT_EQ(admin->scalar(QStringLiteral("SELECT Barra FROM gim WHERE Dorsal = 12")).toString(), QStringLiteral("13.200"));
+    // The whole validation was committed on the new connection, not her result alone.
+    expectSeenBy(*admin, {3}, {12});
 
     // A connection that must give a password it no longer holds cannot be taken again.
     ASSERT_TRUE(cluster().requirePassword(QStringLiteral("scorer"), QStringLiteral("s3cret")));
